While a chain runs, the player cannot easily tell how the try is going. POPPED is a plain count that looks the same before and after the target is met, the chain's depth appears only with the outcome, and nothing around the field reacts. Show how much of the level is popped and where the target lies, make meeting the target obvious in the header and at the field's edge, and show the chain's depth while it runs. The outcome line should also give the count against the target. The title screen stays as it is.

The header treats the count that decides a try like any other number. `drawNumbers` passes POPPED to `drawStat` as a string such as "1 / 2", and `drawStat` always paints the value in `numberColor`. The moment when the count reaches the target, which decides between "CLEAR!" and "MISS", therefore changes one digit of that string and nothing else about it. A player whose eyes are on the blasts has to look up, read two numbers and compare them.

The chain's depth is harder still to find. It stands only in the detail line of `drawResult`, which returns early unless `game.phase` is `Phase::result`. `game.deepest` is already part of the game's public state and is documented as the chain's depth in this try, so the drawing can show it earlier without asking the game object for anything new.

I want three signs of progress: a bar under POPPED, a colour that marks the target as met, and a CHAIN number while the chain runs. All of them come from `popped`, `level`, `deepest`, `phase` and `state`, so `drawFrame` still only reads the game. Nothing has to be remembered between frames, and a paused try shows the same progress as a running one.

The bar could stand for the target alone and be full once the target is met. I prefer a bar that stands for all the level's bubbles, with a notch at the target. Popping more than the target is possible and still pays points, and a bar that ends at the target would hide that surplus. `bubbleCount` and `target` from the rules give both lengths, so the drawing does not repeat any rule.

At 120 px the bar has convenient steps. A level 1 try has 15 bubbles, which gives 8 px per bubble, and the largest level has 60, which gives 2 px per bubble. Even late in the game one more popped bubble moves the bar visibly. `barReach` clamps the count between 0 and the total, so a state set up by hand with an odd count cannot paint beyond the track.

Take level 1 with one bubble popped. The rules set a target of 2, since 10 % of 15 is 1.5 and is rounded half up. Today the header shows "1 / 2" in `numberColor` and the frame is `fieldEdgeColor`. With the change those two stay the same, the bar fills from x = 390 to 398 in `barColor`, and the notch covers the two pixel columns from 406.

With a second bubble popped, today's count and frame differ only in the count's reading "2 / 2". With the change the fill ends at 406, exactly where the notch begins, and the count, the fill and the field's frame are all in `metColor`. The notch starts at the target's position rather than being centred on it, so a target that is just met fills the bar right up to the mark. It is painted last, so it stays visible when the surplus runs past it.

The frame matters because the header is not where the player looks during a chain. `drawSurround` already paints the frame after the blasts, and only the crosshair, while the player aims, can touch those pixels between it and the header, so choosing the colour there needs no extra layer. It does need the game, so `drawSurround` takes it as a second parameter, and `drawFrame` is its caller. A message across the field would be louder, but it would cover the bubbles and could be mistaken for the outcome while the chain is still running.

I keep the condition in one helper, `targetMet`, so that the count, the bar and the frame cannot disagree. It is false on the title, whose bubbles belong to no try, so the title keeps its ordinary frame. Next to it, `poppedOfTarget` builds the "1 / 2" text for both the header and the outcome line. I give the met state its own `metColor` instead of `accentColor`, because the accent is one of the colours that the tests and tools look for, and a second use in the header could confuse such a search.

CHAIN appears only in `Phase::chain`. While the player aims there is no depth to show, and in the result phase the outcome line already gives it. The number takes `blastColor(game.deepest)`, the colour of the deepest blasts on the field, which ties the number to what the player sees there. A chain that has not touched a bubble yet probably reads 0, in the colour of the player's own blast, which is correct.

Space in the header is tight, so I give its positions names. The number boxes end at row 54 and the field's frame begins at row 58, so the bar takes rows 54 to 56 and leaves one row free above the frame. CHAIN starts at x = 520, to the right of the bar's end at 510. Its box overlaps that of BEST, but CHAIN is aligned left and BEST is aligned right, so their texts stay apart for any score of a plausible length. Two static assertions guard the layout: the notch must fit on the bar at the highest share, and CHAIN must not start over the bar.

The outcome line gains the count in front of its present content. A miss at level 1 with one bubble popped and two tries left reads "残り 2 回   連鎖 1" today and will read "1 / 2   残り 2 回   連鎖 1". This tells the player how close the try was at the place where they are looking. The headline, its colour and the order of the other parts stay as they are, and the new part uses only digits, spaces and a slash that the header already shows.

The cost per frame is small: three short rectangles and, during a chain, two more short texts. `Font` caches its glyphs and the layout of recent lines, so a depth that has not changed costs only the blending. The discs, whose cost is the sensitive part of this picture, are not involved.

Tests should pin the transition itself. At level 1, with one bubble popped, pixel (397, 55) should be `rgb(205, 100, 155)` and the frame should be `fieldEdgeColor`. With two popped, both should be `rgb(255, 205, 120)`, while (406, 55) shows the notch. Setting `popped` to the whole level should fill the bar up to x = 509 and leave (510, 55) as background. One more pair of frames should differ only in `phase`, aiming against chain, and find text at CHAIN's place in the second one alone. The existing checks on blasts and their glow probably need no change, since nothing new is painted inside the field during a chain.

@@ -1,5 +1,5 @@
 // Fizzarn's picture, layer over layer: background and field, bubbles, blasts, crosshair,
-// numbers, a try's outcome, key help, banner.
+// numbers and the try's progress, a try's outcome, key help, banner.
 #include "games/fizzarn/fizzarn_drawing.h"
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 constexpr Color numberColor = rgb(250, 235, 245);
 constexpr Color helpColor = rgb(140, 95, 130);
 constexpr Color missColor = rgb(170, 150, 200);
+
+// A try's progress: the bar under POPPED, and the colour that the count, the bar and the field's
+// frame turn to once the try has popped its target.
+constexpr Color metColor = rgb(255, 205, 120);
+constexpr Color barColor = rgb(205, 100, 155);
+constexpr Color barTrackColor = rgb(52, 30, 62);
 
 // A bubble's shine, and a blast's glow and heart. Discs are drawn about whole pixels with whole
 // radii, and the shine and the heart are of one size each: the canvas keeps the rows of a few
@@ -45,6 +51,29 @@
 constexpr int fieldRightPx = static_cast<int>(fieldRight);
 constexpr int fieldBottomPx = static_cast<int>(fieldBottom);
 
+// The header's numbers: a small label over a number, in boxes statWidth wide from these left
+// edges. CHAIN stands in the room that BEST, aligned to the right of its box, leaves free.
+constexpr int scoreLeft = 20;
+constexpr int levelLeft = 190;
+constexpr int triesLeft = 290;
+constexpr int poppedLeft = 390;
+constexpr int chainLeft = 520;
+constexpr int bestLeft = 540;
+constexpr int statWidth = 160;
+constexpr int labelTop = 8;
+constexpr int labelBottom = 26;
+constexpr int valueTop = 24;
+constexpr int valueBottom = 54;
+
+// The bar under POPPED stands for all the level's bubbles, with a notch where the target is met.
+// It lies between the numbers and the field's frame, one row clear of the frame.
+constexpr int barWidth = 120;
+constexpr int barTop = valueBottom;
+constexpr int barBottom = fieldTopPx - fieldEdge - 1;
+constexpr int notchWidth = 2;
+static_assert(notchWidth <= barWidth * (100 - maxSharePercent) / 100, "the highest target's notch lies on the bar");
+static_assert(chainLeft >= poppedLeft + barWidth, "CHAIN stands clear of the bar");
+
 constexpr platform::TextFormat centred = platform::textCenter | platform::textVCenter;
 
 // The rows a banner will cover whole, which need no field, bubbles or blasts under it; none in
@@ -57,6 +86,19 @@
 
 bool underBanner(int top, int bottom, gamecore::PanelRows banner) { return top >= banner.top && bottom <= banner.bottom; }
 
+// Whether the try has popped what its level asks for, which may be well before its chain ends.
+// The title's bubbles belong to no try.
+bool targetMet(const Fizzarn& game)
+{
+    return game.state != FizzarnState::Title && game.popped >= target(game.level);
+}
+
+// The try's count against its target, as the header and the outcome show it.
+std::string poppedOfTarget(const Fizzarn& game)
+{
+    return gamecore::decimal(game.popped) + " / " + gamecore::decimal(target(game.level));
+}
+
 void drawField(platform::Canvas& dc, gamecore::PanelRows banner)
 {
     dc.fillRect(fieldLeftPx, fieldTopPx, fieldRightPx, std::max(fieldTopPx, std::min(fieldBottomPx, banner.top)), fieldColor);
@@ -65,8 +107,9 @@
 }
 
 // After the blasts, which may reach over the field's walls: what lies round the field hides what
-// went beyond them.
-void drawSurround(platform::Canvas& dc)
+// went beyond them. The frame changes colour when the target is met, for a player whose eyes are
+// on the field and not on the header.
+void drawSurround(platform::Canvas& dc, const Fizzarn& game)
 {
     constexpr int l = fieldLeftPx - fieldEdge;
     constexpr int t = fieldTopPx - fieldEdge;
@@ -76,7 +119,7 @@
     dc.fillRect(0, t, l, b, backgroundColor);
     dc.fillRect(r, t, canvasWidth, b, backgroundColor);
     dc.fillRect(0, b, canvasWidth, canvasHeight, backgroundColor);
-    dc.frameRect(l, t, r, b, fieldEdge, fieldEdgeColor);
+    dc.frameRect(l, t, r, b, fieldEdge, targetMet(game) ? metColor : fieldEdgeColor);
 }
 
 // The disc of whole radius r about the pixel (x, y): 2r + 1 pixels across.
@@ -128,32 +171,67 @@
     dc.fillRect(x - half, y + crosshairGap, x + half, y + crosshairReach, crosshairColor);
 }
 
-void drawStat(platform::Canvas& dc, int x, const char* label, const std::string& value, platform::TextFormat align)
-{
-    gamecore::drawTextBox(dc, label, x, 8, x + 160, 26, *gamecore::fontSmall, labelColor, align);
-    gamecore::drawTextBox(dc, value, x, 24, x + 160, 54, *gamecore::fontMedium, numberColor, align);
+// How far along the bar count bubbles out of total reach, in whole pixels.
+int barReach(int count, int total)
+{
+    return toPixel(static_cast<double>(barWidth) * std::clamp(count, 0, total) / total);
+}
+
+// The notch begins where the target's last bubble ends, so that a target just met fills the bar
+// up to it; it is painted last, to show through whatever is popped beyond the target.
+void drawProgressBar(platform::Canvas& dc, const Fizzarn& game)
+{
+    const int total = bubbleCount(game.level);
+    const int filled = poppedLeft + barReach(game.popped, total);
+    const int notch = poppedLeft + barReach(target(game.level), total);
+    dc.fillRect(poppedLeft, barTop, poppedLeft + barWidth, barBottom, barTrackColor);
+    dc.fillRect(poppedLeft, barTop, filled, barBottom, targetMet(game) ? metColor : barColor);
+    dc.fillRect(notch, barTop, notch + notchWidth, barBottom, labelColor);
+}
+
+void drawStat(platform::Canvas& dc, int x, const char* label, const std::string& value, Color valueColor,
+              platform::TextFormat align)
+{
+    gamecore::drawTextBox(dc, label, x, labelTop, x + statWidth, labelBottom, *gamecore::fontSmall, labelColor, align);
+    gamecore::drawTextBox(dc, value, x, valueTop, x + statWidth, valueBottom, *gamecore::fontMedium, valueColor, align);
+}
+
+void drawPopped(platform::Canvas& dc, const Fizzarn& game)
+{
+    const Color color = targetMet(game) ? metColor : numberColor;
+    drawStat(dc, poppedLeft, "POPPED", poppedOfTarget(game), color, platform::textLeft);
+    drawProgressBar(dc, game);
+}
+
+// The chain's depth while it runs, in the colour of its deepest blasts. There is none while the
+// player aims, and afterwards the outcome tells it.
+void drawChain(platform::Canvas& dc, const Fizzarn& game)
+{
+    if (game.phase != Phase::chain) return;
+    drawStat(dc, chainLeft, "CHAIN", gamecore::decimal(game.deepest), blastColor(game.deepest), platform::textLeft);
 }
 
 void drawNumbers(platform::Canvas& dc, const Fizzarn& game)
 {
     using platform::textLeft;
     if (game.state != FizzarnState::Title) {
-        drawStat(dc, 20, "SCORE", gamecore::decimal(game.score), textLeft);
-        drawStat(dc, 190, "LEVEL", gamecore::decimal(game.level), textLeft);
-        drawStat(dc, 290, "TRIES", gamecore::decimal(game.tries), textLeft);
-        drawStat(dc, 390, "POPPED", gamecore::decimal(game.popped) + " / " + gamecore::decimal(target(game.level)),
-                 textLeft);
-    }
-    drawStat(dc, 540, "BEST", gamecore::decimal(game.best), platform::textRight);
+        drawStat(dc, scoreLeft, "SCORE", gamecore::decimal(game.score), numberColor, textLeft);
+        drawStat(dc, levelLeft, "LEVEL", gamecore::decimal(game.level), numberColor, textLeft);
+        drawStat(dc, triesLeft, "TRIES", gamecore::decimal(game.tries), numberColor, textLeft);
+        drawPopped(dc, game);
+        drawChain(dc, game);
+    }
+    drawStat(dc, bestLeft, "BEST", gamecore::decimal(game.best), numberColor, platform::textRight);
 }
 
 void drawResult(platform::Canvas& dc, const Fizzarn& game)
 {
     if (game.state != FizzarnState::Playing || game.phase != Phase::result) return;
     const std::string headline = game.cleared ? "CLEAR!" : "MISS";
-    const std::string chain = "   連鎖 " + gamecore::decimal(game.deepest);
-    const std::string detail = game.cleared ? "+" + gamecore::decimal(clearPointsPerLevel * game.level) + chain
-                                            : "残り " + gamecore::decimal(game.tries) + " 回" + chain;
+    const std::string outcome = game.cleared ? "+" + gamecore::decimal(clearPointsPerLevel * game.level)
+                                             : "残り " + gamecore::decimal(game.tries) + " 回";
+    const std::string detail =
+        poppedOfTarget(game) + "   " + outcome + "   連鎖 " + gamecore::decimal(game.deepest);
     const Color color = game.cleared ? accentColor : missColor;
     gamecore::drawTextBox(dc, headline, fieldLeftPx, 230, fieldRightPx, 280, *gamecore::fontLarge, color, centred);
     gamecore::drawTextBox(dc, detail, fieldLeftPx, 282, fieldRightPx, 310, *gamecore::fontMedium, color, centred);
@@ -196,7 +274,7 @@
     drawField(dc, banner);
     drawBubbles(dc, game, banner);
     drawBlasts(dc, game, banner);
-    drawSurround(dc);
+    drawSurround(dc, game);
     drawCrosshair(dc, game);
     drawNumbers(dc, game);
     drawResult(dc, game);
